In the boned character benchmark, the bone offset rule is written out once for the model and again for the animation. If the two expressions drift apart, the animation moves the bones instead of only turning them, and the benchmark times a different pose from the one intended. The file paths are likewise spelled out where files are written and again where they are referred to or loaded, and the CharacterFrame constructor mixes file preparation with loading. State the offset rule once, keep the shared paths together, and separate writing from loading. The files produced and the frames timed must stay the same.

The model and the animation have to agree on where each bone sits relative to its parent. Today character() assigns b == 0 ? -1.0f : 2.0f / kBones to the bone's y position, and sway() assigns the same expression to each key's y position. The comment in sway() says these are the same offsets as in character(), so the agreement is deliberate, but nothing in the code enforces it.

That matters because GsAnim::samplePose writes positions as well as rotations into the skeleton. If someone raises the root in character() and forgets sway(), the benchmark still compiles. The sampled pose then puts the root back at the old height, so the skeleton no longer matches the bind pose the vertices were laid out for. I want a single function, boneOffset(), that both places call, so that a change to the chain reaches both.

The values do not change. With kBones at 40, bone 0 gets -1.0 in both places today, and boneOffset(0) returns -1.0. Bone 1 gets 2.0f / 40, which is 0.05, and boneOffset(1) returns the same value from the same expression. The explanation that bone 39 ends at 0.95 belongs with the rule, so it moves to the function. The comment in sway() stays true and still explains why the keys carry these positions.

The alternative would be to have sway() read the positions out of the model that character() builds. That would also tie the two together, but it would mean building 5,000 vertices a second time or passing the model into the animation builder. A small function of the bone index is simpler and keeps character() and sway() independent of each other.

The constructor has a similar problem with paths. "Models/character.model" and "Models/character.shader" each appear once as the file to write and once inside the bonedmodel script. "Anims/sway.anim" appears in the write and again in the call to m_anim.read. A rename that misses one of a pair leaves a load looking for a file that was never written. I give these paths names beside the other constants, so each literal is spelled once.

The mesh script needs more care, because its two spellings differ. The file is written as "Scripts/BonedModels/character.bonedmodel", while the request names "Scripts/BonedModels/character". GsBonedMesh::scriptPath drops an extension and puts ".bonedmodel" on, so the request could probably take the full path too. I do not want to change what the request receives in a refactor, though, since a resource's name may depend on it. Building one string from the other at run time would also rely on conversions in writeFile and set that I would have to check. Two adjacent constants, kMeshName and kScriptPath, with a comment on how they relate, keep both values exact and make a mismatch easy to spot.

I declare the paths as constexpr char arrays rather than const char pointers. A string literal is itself an array of const char, so each call receives an argument of the same type as before. This also covers the braced list assigned to script.models, and no overload or conversion can be chosen differently.

The constructor also does two jobs: it prepares a texture, a shader script, a model, a mesh script and an animation on disk, and then it loads them. The first half uses no member of CharacterFrame. BenchRenderer::writeFile is called through the class name, and everything else there is a local, a call to one of the tools:: writers or a call to character() or sway(). That half can therefore become a free function, writeCharacterFiles(), placed before the class, which leaves the constructor with the loading steps. Splitting it into one function per file would be finer than needed, because the files refer to each other and read well together.

Order is the main thing to preserve. writeFile probably depends on the BenchRenderer having set up its directory, so the function has to be called from the constructor body, after m_renderer is initialised, and not from another member's initialiser. I call it right after setShowFrameRate(0) and before pushLevel(), which is where the writes happen now, and the writes keep their order within the function. The overview comment at the top credits the constructor with writing the files, so it has to name writeCharacterFiles() for that step instead.

No new benchmark case is needed, since the workload is meant to be identical. The check that counts is that BM_BonedCharacterFrame still runs without reporting an error and gives the same vertices and skinnedDraws counters as before. A mistyped mesh name or animation path should show up as a failed load, and a wrong model or shader path inside the script would probably show up there or in the counters. The offsets can be confirmed by evaluating boneOffset() for bones 0 and 1, which must give -1.0 and 0.05.

@@ -37,8 +37,8 @@
 {
 
 // Builds a character's files, loads them back and times repeated frames of it. character() and
-// sway() make a bone chain and a matching animation in memory; the CharacterFrame constructor
-// writes them out with a texture and two scripts, then reads them through the resource manager and
+// sway() make a bone chain and a matching animation in memory; writeCharacterFiles() writes them
+// with a texture and two scripts, and CharacterFrame reads them through the resource manager and
 // GsAnim. ready() has to be true before frame() or vertices() is called, since both use the loaded
 // objects without a check. The one instance and its skeleton are reused by every iteration, and
 // only frame() is inside the timed loop.
@@ -47,6 +47,20 @@
 constexpr int kRows = 100; // 50 x 100 = 5,000 vertices
 constexpr uint32_t kAnimMs = 2000;
 
+constexpr char kShaderPath[] = "Models/character.shader";
+constexpr char kModelPath[] = "Models/character.model";
+constexpr char kAnimPath[] = "Anims/sway.anim";
+// The request names the script without its extension; the file is written with it.
+constexpr char kMeshName[] = "Scripts/BonedModels/character";
+constexpr char kScriptPath[] = "Scripts/BonedModels/character.bonedmodel";
+
+// The y offset of bone b from its parent: the root sits at the sheet's lower edge and each
+// further bone 2 / 40 = 0.05 above the last, so bone 39 ends at -1 + 39 * 0.05 = 0.95.
+constexpr float boneOffset(int b)
+{
+    return b == 0 ? -1.0f : 2.0f / kBones;
+}
+
 // A chain of 40 bones up a 1 x 2 sheet; every vertex weighted by the four bones nearest its
 // row.
 tools::BonedModelFile character()
@@ -57,9 +71,7 @@
     {
         model.bones[b].name = "bone" + std::to_string(b);
         model.bones[b].parent = b - 1;
-        // Positions are offsets from the parent: the root sits at the sheet's lower edge and each
-        // further bone 2 / 40 = 0.05 above the last, so bone 39 ends at -1 + 39 * 0.05 = 0.95.
-        model.bones[b].position[1] = b == 0 ? -1.0f : 2.0f / kBones;
+        model.bones[b].position[1] = boneOffset(b);
     }
     tools::BonedModelSection section;
     section.shaderName = "skin";
@@ -113,7 +125,7 @@
             key.time = t;
             // The same offsets as in character(), so the animation keeps the bones' spacing and
             // only turns them.
-            key.position[1] = b == 0 ? -1.0f : 2.0f / kBones;
+            key.position[1] = boneOffset(b);
             // At 2000 ms the sine's argument is 6.28, almost a full turn, so the last pose nearly
             // meets the first and the wrap in frame() causes no visible jump.
             const float angle = 0.05f * std::sin(static_cast<float>(t) * 0.00314f);
@@ -127,6 +139,26 @@
     return anim;
 }
 
+// Writes everything the character is loaded from: its texture, shader script, model, mesh script
+// and animation.
+void writeCharacterFiles()
+{
+    tools::TgaFile skin;
+    skin.width = skin.height = 2;
+    skin.descriptor = 0x28;
+    for (int i = 0; i < 4; ++i)
+        skin.pixelData += std::string("\x80\xA0\xC0\xFF", 4);
+    BenchRenderer::writeFile("Models/skin.tga", tools::writeTga(skin));
+    BenchRenderer::writeFile(kShaderPath,
+                             tools::writeShaderScript({{"skin", {}, {{{"map models/skin.tga"}}}}}));
+    BenchRenderer::writeFile(kModelPath, tools::writeBonedModel(character()));
+    tools::BonedModelScript script;
+    script.models = {kModelPath};
+    script.shader = kShaderPath;
+    BenchRenderer::writeFile(kScriptPath, tools::writeBonedModelScript(script));
+    BenchRenderer::writeFile(kAnimPath, tools::writeAnim(sway()));
+}
+
 // Owns the renderer, the animation and the mesh instance for one run. m_renderer is declared
 // first, so it is constructed before the rest and destroyed after them.
 class CharacterFrame
@@ -136,29 +168,14 @@
     {
         RcRenderer::instance()->setShowFrameRate(0);
 
-        tools::TgaFile skin;
-        skin.width = skin.height = 2;
-        skin.descriptor = 0x28;
-        for (int i = 0; i < 4; ++i)
-            skin.pixelData += std::string("\x80\xA0\xC0\xFF", 4);
-        BenchRenderer::writeFile("Models/skin.tga", tools::writeTga(skin));
-        BenchRenderer::writeFile(
-            "Models/character.shader",
-            tools::writeShaderScript({{"skin", {}, {{{"map models/skin.tga"}}}}}));
-        BenchRenderer::writeFile("Models/character.model", tools::writeBonedModel(character()));
-        tools::BonedModelScript script;
-        script.models = {"Models/character.model"};
-        script.shader = "Models/character.shader";
-        BenchRenderer::writeFile("Scripts/BonedModels/character.bonedmodel",
-                                 tools::writeBonedModelScript(script));
-        BenchRenderer::writeFile("Anims/sway.anim", tools::writeAnim(sway()));
+        writeCharacterFiles();
 
         BcResourceManager::instance()->pushLevel();
         // The request gets the address of m_mesh, which is still null here; the pointer is looked
-        // at only after loadRequested(). The script is named without its extension.
-        GsBonedMeshRequest::create()->set(&m_mesh, "Scripts/BonedModels/character");
+        // at only after loadRequested().
+        GsBonedMeshRequest::create()->set(&m_mesh, kMeshName);
         BcResourceManager::instance()->loadRequested();
-        m_animLoaded = m_anim.read("Anims/sway.anim");
+        m_animLoaded = m_anim.read(kAnimPath);
         // If the mesh did not load, m_instance stays empty and ready() reports it.
         if (m_mesh)
             m_instance.reset(m_mesh->createInstance(RcResourcePointer()));
